ClearCompany, which runs on every company reset and probably when a data file is read, does the same table work twice. It passes over the whole account table again just to blank Department, and it visits each used inventory transaction once for FromFile and again for its texts. Each account entry and inventory transaction should be visited once, with the cleared company exactly as it is now.

ClearCompany blanks the accounts in two stages. It calls ClearChartOfAccounts, and much later, after ClosingDate is set, a second loop over Accounts.allRows() blanks only Department. The inventory transactions are split in a similar way. An early loop over allRows() resets FromFile, and a later loop over the used rows clears StockNumber, Reference and Date. Nothing in these loops depends on the split, so the second visit to a row only brings the same memory back for one more field in an account, or three more in an inventory transaction. ClearCompany is reached through ClearAllData from the shell's file commands, and the data file reader calls it directly, so this cost is part of starting or opening a company.

For the accounts, I assign one blank Account to every entry of allRows(). Account consists of Number, Title, Department and four Money amounts, and a default Account has blank texts and zero amounts, so the result equals what the two passes leave together. The texts are fixed-width fields held inside the struct, so the assignment allocates nothing. The alternative is to blank Department inside ClearChartOfAccounts, but that function is public and its header comment promises only numbers, titles, balances and budgets. Another caller may rely on Department surviving, so I leave that function alone.

The inventory table needs more care, because its two loops cover different rows. FixedTable keeps whatever the rows past its count held, so a stale row can still carry a FromFile mark, and setCount can bring that row back into use. Limiting the reset to the used rows would therefore be wrong. Clearing the texts of all rows would go beyond what happens today. I reset FromFile together with the texts in the used rows, and then reset only FromFile from InventoryTransactionCount() + 1 to MaxInventoryTransactions. This has to happen while the count is still the dropped company's, so both loops stay ahead of the point where the tables are emptied.

The account table has 120 entries, so the present code makes 240 account visits per call, and the new code makes 120. With 3 inventory transactions in use, the present loops make 400 + 3 visits, and the new ones make 3 + 397. With all 400 in use, 800 visits become 400, and the second loop has nothing to do. The saving on inventory therefore grows with the number of transactions, while the saving on accounts is the same for every company.

A test should pin down the result rather than the number of visits. It can give an account past the count a Number of "1010" and a Department of "2", and expect both to be blank after ClearCompany. It can also set the inventory count to 3, mark rows 2 and 5 as FromFile and give both a Reference. Afterwards both marks should be false, row 2's Reference should be empty, and row 5's Reference should still be there, as it is under the present loops.

@@ -129,10 +129,6 @@
     for (QString& line : company.BankRec.OutstandingChecks)
         line.clear();
     company.SavedInventoryTransactionCount = 0;
-    // The FromFile flags are reset through allRows before the table is emptied, so no entry keeps
-    // a mark from the dropped company's file.
-    for (InventoryTransaction& t : company.InventoryTransactions.allRows())
-        t.FromFile = false;
     company.BankRec.AdjustedCheckbookBalance.clear();
     company.BankRec.AdjustedBankBalance.clear();
 
@@ -155,7 +151,11 @@
     s.OrganizationCode = 1;
     s.AccountingSystemCode = 1;
     s.BusinessTypeCode = 1;
-    ClearChartOfAccounts(company);
+    // Every account entry, in use or not, is blanked whole in one pass. ClearChartOfAccounts would
+    // leave the departments for a second one.
+    const Account blankAccount {};
+    for (Account& account : company.Accounts.allRows())
+        account = blankAccount;
     for (Customer& customer : company.Customers.allRows()) {
         customer.Name.clear();
         customer.Balance = Money();
@@ -179,7 +179,12 @@
         t.StockNumber.clear();
         t.Reference.clear();
         t.Date.clear();
-    }
+        t.FromFile = false;
+    }
+    // The rows past the count keep their texts, but no entry keeps a mark from the dropped
+    // company's file. This needs the old count, so it comes before the table is emptied.
+    for (int row = company.InventoryTransactionCount() + 1; row <= MaxInventoryTransactions; ++row)
+        company.InventoryTransactions[row].FromFile = false;
     company.Accounts.clear();
     company.Vendors.clear();
     company.Customers.clear();
@@ -214,10 +219,6 @@
     // The closing date becomes the empty shape of a display date with "/" as the separator,
     // whatever the run's separator is.
     company.ClosingDate = QStringLiteral("  /  /  ");
-    // Departments are blanked through allRows after Accounts has been cleared, as the other
-    // account fields were in ClearChartOfAccounts.
-    for (Account& account : company.Accounts.allRows())
-        account.Department.clear();
     s.FeaturePayroll = 0;
     s.FeatureFixedAssets = 0;
     s.FeatureInventory = 0;
